The cave patch on the contact sheet builds a sprite path and searches the picture index for every cell it draws, although most cells repeat a tile already drawn. That work should grow with the number of different strips in the patch, not with its number of cells. The finished sheet must stay identical, and a missing strip must still fail as it does now.

The inner loop of CavePatch runs once per cell. Each pass turns the map letter into a tile kind, picks the strip number, has SpriteFileName build a std::string, prefixes it with "sprites/", converts the result to a QString and looks that up in byPath. The lookup is a tree search that compares strings sharing the same long prefix. Only the strip number affects the result, and a cave consists mostly of repeated walls and dirt, so nearly all of this work recomputes an answer the loop already had.

A strip number is a small integer, so the natural remedy is an array with one slot per strip, local to CavePatch. The first cell that shows a strip resolves its path and stores a pointer to the image, and later cells read the slot. kStripCount is 22 and covers the tile codes 0 to 19 and both player strips. I prefer this to resolving every strip before the loop, because that would demand strips the patch never shows and could throw where the present code succeeds. Replacing the map with a search through the picture list would only move the string comparisons elsewhere.

Take a row of fourteen '#' cells. Each is a steel wall, code 2, so the present lines build "sprites/pic02.png" fourteen times and search the map fourteen times. With the slots, the first cell does this once and the other thirteen only read a pointer. A '*' cell still takes the player branch, becomes kPlayerRightStrip, which is 21, and resolves to "sprites/plr1.png". That index is the last valid one in the array, so the player needs no special handling.

The index itself can also be lighter. ContactSheet stores a QImage in the map for each picture, which shares the pixels but still constructs, assigns and later destroys an image object each time. Pointers into pictures are enough, since that vector is a const reference that outlives both the map and the call to CavePatch. I keep the assignment through operator[], so if two pictures ever had the same path, the later one would still win. The slots hold addresses of those same images, so they stay valid throughout the drawing loop.

Failure behaviour stays the same: a strip absent from the map makes at() throw at the first cell that needs it, and an empty slot is never drawn from. The slot access uses at() too, so a strip number outside the array would throw rather than read past its end. A test should compare the finished sheet pixel by pixel with one from the present code, and check that leaving out a strip the patch uses still throws std::out_of_range. I expect a modest gain, because painting and scaling probably dominate the run, but the string work per cell disappears at little cost in code.

@@ -44,19 +44,30 @@
   return small || picture.path.startsWith("sprites/") ? kZoom : 1;
 }
 
+// Builds the strip's path and searches the map for it, which is too much work to repeat for every
+// cell. A strip missing from the map makes at() throw.
+const QImage& FindStrip(const std::map<QString, const QImage*>& byPath, int strip) {
+  const QString path = QString::fromStdString("sprites/" + SpriteFileName(strip));
+  return *byPath.at(path);
+}
+
 // Draws the first frame of each cell's strip. The first row sets the column count, so all rows
-// need its length. A strip missing from the map makes at() throw.
-QImage CavePatch(const std::map<QString, QImage>& byPath) {
+// need its length.
+QImage CavePatch(const std::map<QString, const QImage*>& byPath) {
   const int columns = static_cast<int>(std::char_traits<char>::length(kPatch[0]));
   QImage patch = NewCanvas(columns * kCell, static_cast<int>(kPatch.size()) * kCell, qRgb(0, 0, 0));
   QPainter painter(&patch);
+  // One slot per strip, filled by the first cell that shows it. Strips the patch does not use are
+  // never looked up, so they may be missing.
+  std::array<const QImage*, kStripCount> strips{};
   for (int row = 0; row < static_cast<int>(kPatch.size()); ++row) {
     for (int column = 0; column < columns; ++column) {
       const TileKind kind = TileForExactLetter(kPatch[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
       // The player has no strip under his tile code, so the right-facing one stands in.
       const int strip = kind == TileKind::Player ? kPlayerRightStrip : Code(kind);
-      const QString path = QString::fromStdString("sprites/" + SpriteFileName(strip));
-      painter.drawImage(QPoint(column * kCell, row * kCell), byPath.at(path), QRect(0, 0, kCell, kCell));
+      const QImage*& image = strips.at(static_cast<std::size_t>(strip));
+      if (image == nullptr) image = &FindStrip(byPath, strip);
+      painter.drawImage(QPoint(column * kCell, row * kCell), *image, QRect(0, 0, kCell, kCell));
     }
   }
   return patch;
@@ -65,8 +76,9 @@
 }  // namespace
 
 QImage ContactSheet(const std::vector<Picture>& pictures) {
-  std::map<QString, QImage> byPath;
-  for (const Picture& picture : pictures) byPath[picture.path] = picture.image;
+  // The map points into `pictures`, which outlives it.
+  std::map<QString, const QImage*> byPath;
+  for (const Picture& picture : pictures) byPath[picture.path] = &picture.image;
   const QImage patch = CavePatch(byPath);
 
   int height = kMargin + patch.height() * kPatchZoom + kGap;
